Releasing a folder lock deletes whatever file has the lock file's name, even if ours was removed meanwhile and another launch made its own. If the name is simply gone, release reports failure. It should delete only our own file, and count an already missing one as removed.

`FolderLock::release()` passes `path_` straight to `unlink` and takes the result as its answer. This assumes that the name still refers to the file locked through `fd_`. `flock()` does not guarantee that, because it locks the open file and does not stop anyone from deleting the name. A user clearing out hidden files can do so while a launch is running.

Suppose `fd_` has inode 41 open, someone removes the lock file, and another launch creates and locks inode 52 under the same name. Today `release()` unlinks inode 52 and returns true. The other launch then holds a lock on a file without a name, so a third launch can create a fresh file and enter the folder at the same time. In the simpler case, where the name is gone and nobody has recreated it, `unlink` fails with `ENOENT` and `release()` returns false, although no lock file was left behind.

`holds()` already takes a descriptor and a name and answers whether they still belong together, so I ask it before unlinking. For inode 41 against 52 it gives `ENOENT`, so inode 52 stays and the result is true. For a missing name it also gives `ENOENT`, and the result is true again. When it gives 0, the `unlink` happens as before, and a refusal still returns false. Any other error means I cannot tell whose file it is, so I leave the file and return false. Ignoring `ENOENT` from `unlink` alone would correct the false report but would still delete the other launch's file. The comment on `holds()` speaks only of the moment of locking, so it has to cover this second use and state what the results mean.

The check and the `unlink` are two separate steps, so a removal by hand exactly between them can still slip through; I accept that small window. The check has to run before `close`, while the lock is still held. Tests should remove the lock file under a holder and expect true from `release()`, then repeat this with a second lock taken on the recreated file and expect that file to survive. A failing `unlink` on our own file should still give false.

@@ -21,8 +21,9 @@
 
 } // namespace
 
-// Whether `fd` holds the lock on the file that is still there under its name: the holder before
-// may have removed it between our open and our lock.
+// Whether the file open as `fd` is still the one under its name: 0 when it is, ENOENT when the
+// name is gone or is another file's, else the error of the step that failed. The holder before may
+// have removed the file between our open and our lock, and a user may remove it while we hold it.
 int FolderLock::holds(int fd, const std::string& lockFile) const {
     struct stat held {};
     struct stat named {};
@@ -69,8 +70,13 @@
 bool FolderLock::release() {
     if (fd_ < 0)
         return true;
-    // Removed while still held, so that nobody takes a lock on a file about to disappear.
-    const bool removed = steps_.unlink(path_.c_str()) == 0;
+    // Removed while still held, so that nobody takes a lock on a file about to disappear. When our
+    // file has already lost its name, nothing of ours is left to remove: a file found there now is
+    // the lock of another launch, which must keep it.
+    const int error = holds(fd_, path_);
+    bool removed = error == ENOENT;
+    if (error == 0)
+        removed = steps_.unlink(path_.c_str()) == 0;
     steps_.close(fd_);
     fd_ = -1;
     return removed;
